Some view modifiers lose what a screen passes them, and nobody is told. A second, different clip shape, help text, keyboard shortcut or navigation title on the same node is dropped in favour of the first. A notification `onReceive` without an action, or a boolean-bound `sheet` or `alert` without a content function, is accepted just as quietly. We want a readable line on stderr in these cases, naming the modifier and the kind of view. Rebuilding a body must not repeat a line or flood the output, verbatim texts must stay out of it, and the resulting views must not change.

Four modifiers in this code follow a "first call wins" rule: `clipShape`, `help`, `keyboardShortcut` and `navigationTitle`. Each one tests whether its optional in `attrs` is empty and assigns only then. When the optional already holds a value, the test fails, the new argument is destroyed and the function returns a copy that looks like a success. The rule itself is deliberate, because the comment in `clipShape` spells it out and lists the other three.

The trouble is that the rule is easy to forget while writing a screen. Other toolkits and other modifiers often let the last call win, so an author who writes a second `help` expects to see the second text. What they get is the first text and no hint about where the second one went. The only way to find out today is to read the implementation or step through it.

The second group is about missing functions. In the notification form of `onReceive`, the stored closure calls `action` only when it is set, so a null action means that a subscription exists and does nothing. In `alert`, a null content function yields a default `Alert`. In `sheet`, a null content function is moved into the specification without any check. In all three cases the mistake is known when the modifier is called, which is the best moment to mention it.

I do not want to change any of these behaviours. A fallback applied after a screen's own choice is a legitimate use of the first-wins rule, and an assertion or an exception would turn a tolerated call into a failure. A diagnostic line is enough. It tells the author what happened and leaves the returned value exactly as it is now.

For the first group I prefer one small template, `keepFirst`, to four copies of an extended `if`. It takes the optional field and the new value, stores the value when the field is empty, and otherwise compares the two. `Shape`, `TextValue` and `KeyboardShortcut` all have a defaulted `operator==`, so the comparison needs nothing new. If the values are equal, nothing is lost and I stay silent, since applying the same title twice is redundant but harmless.

Take a button that gets `help("Copy")` and then `help("Copy link")`. Under the present lines, the second call finds `help` set, skips the assignment and says nothing, so the view carries "Copy". Under the new lines the view still carries "Copy", and stderr gets a line that reads: AnyView: help on Button: keeps "Copy" and ignores "Copy link". With `help("Copy")` called twice, the result is the same view and no output.

Shapes work the same way. The comment in `clipShape` gives the example `v.cornerRadius(4).clipShape(circle)`, where the rounded rectangle stays. The report there uses the `description()` of both shapes, so it shows which one is in force and which one is gone. `cornerRadius` goes through `clipShape`, so a dropped corner radius is reported under the name `clipShape`. That is slightly indirect, but the shape description makes it recognisable.

Where to write is the next question. The platform may well have a logging facility of its own, but none of the headers I know this code to include offers one, so `std::fprintf` to stderr is the modest choice. It needs only the standard library and keeps the diagnostic out of stdout. If a shared logger turns out to be the convention, only the body of `report` has to change.

Repetition matters more than the destination. Views are built inside bodies, and bodies run again whenever something changes, so an unconditional print would emit the same line on every rebuild. I therefore keep the set of lines already written and print a line only when it is new to the set. A line can include a test id that differs per row, so the set also needs a bound. I stop after 100 distinct lines and print one final notice, so that the silence afterwards is not mistaken for a clean state.

The set is allocated once and never deleted, the same approach that `emptyData` uses, so a view built during static destruction can still report safely. I do not add a lock. The contract stated for `AnyView` is that values are built and read on the main thread, and the set is touched only while a modifier runs. A mutex would suggest a thread safety that the class does not promise.

Content needs some care too. Help texts and titles can hold data that belongs to a user, and the devices screen already passes a device's platform as verbatim help. For a `TextValue`, I print the raw localisation key, which normally comes from source code, and for verbatim text I print just the words "verbatim text". If a key has arguments, I mention that they exist but not what they are. Two different verbatim texts then give a vague line, but the modifier name and view kind still narrow the search.

To help locate the view, the line includes the kind through `name(ViewKind)` and the test id when there is one. The test id appears only if `testId` was applied earlier in the chain, because each modifier sees just the value it was called on. Delaying the report until the tree is built would fix that, but it would mean storing diagnostics inside view data, which is far too much for this purpose.

For the missing functions, the checks have to run before the arguments are moved away. In `onReceive` that means just before `desc.action` captures `action`, and the message includes the notification name. In `sheet` and `alert` the check is the first statement. A missing `onDismiss` is not reported, because it has a default in the declaration and leaving it out is normal. The template overloads that take an optional item or a publisher are untouched.

A test should capture stderr and pin down three things: a differing second value gives one line, an equal second value gives none, and repeating the same chain adds nothing. It should also check that the first value is still the one in `attrs`, and that a verbatim text does not appear in the output. Since the set lives as long as the process, each case needs its own key or notification name, otherwise an earlier test can swallow the line that a later one expects. Existing tests that inspect view values should not notice any of this.

@@ -4,10 +4,20 @@
  * data, change the copy and return a new AnyView, so the original value and any other holders of
  * its data see no change. Environment modifiers append a closure to the copy's `environment` list.
  * Alerts and sheets become entries in `presentations`.
+ *
+ * Some calls are accepted although an argument is dropped or a function is missing. `report` below
+ * writes a line about them to stderr; the view that the call returns is not affected by it.
  */
 #include "platform/ui/AnyView.h"
 
 #include "platform/ui/ViewData.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace plat::ui {
 
@@ -18,6 +28,56 @@
     static const auto* empty = new std::shared_ptr<const ViewData>(std::make_shared<ViewData>());
     return *empty;
 }
+
+// After this many distinct lines, `report` writes nothing more.
+constexpr std::size_t maxReports = 100;
+
+// Writes a line to stderr about a call of `modifier` on `view` that probably does not do what its
+// author meant. Bodies are rebuilt again and again, so each distinct line is written only once in
+// the life of the process. Called on the main thread, as all modifiers are.
+void report(const ViewData& view, const char* modifier, const std::string& problem) {
+    // Never deleted, like the empty data above, so views built during static destruction can
+    // still report.
+    static auto* written = new std::set<std::string>();
+    if (written->size() >= maxReports) return;
+
+    std::string line = std::string("AnyView: ") + modifier + " on " + name(view.kind);
+    // Known only when `testId` was applied before the reported modifier.
+    if (!view.attrs->testId.empty()) line += " \"" + view.attrs->testId + "\"";
+    line += ": " + problem;
+
+    if (!written->insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written->size() == maxReports)
+        std::fprintf(stderr, "AnyView: %zu problems reported, further ones are not shown\n", maxReports);
+}
+
+// How a value appears in a report.
+std::string describe(const Shape& shape) {
+    return shape.description();
+}
+std::string describe(const KeyboardShortcut& shortcut) {
+    return shortcut.description();
+}
+// Verbatim text and the arguments of a key may hold a user's data, so a report only says that they
+// are there. The key itself normally comes from the source code and is written out.
+std::string describe(const TextValue& text) {
+    if (text.isVerbatim()) return "verbatim text";
+    std::string result = "\"" + text.raw() + "\"";
+    if (!text.arguments().empty()) result += " with arguments";
+    return result;
+}
+
+// Stores `value` in `field` unless an earlier call of the same modifier has set it. A later value
+// that differs is dropped and reported; an equal one loses nothing and is passed over in silence.
+template <typename T>
+void keepFirst(const ViewData& view, const char* modifier, std::optional<T>& field, T value) {
+    if (!field) {
+        field = std::move(value);
+    } else if (*field != value) {
+        report(view, modifier, "keeps " + describe(*field) + " and ignores " + describe(value));
+    }
+}
 } // namespace
 
 AnyView::AnyView() : data_(emptyData()) {}
@@ -106,8 +166,8 @@
     auto d = copy();
     // Only the first clip shape applied is kept. In `v.cornerRadius(4).clipShape(circle)` the
     // rounded rectangle stays. `help`, `keyboardShortcut` and `navigationTitle` follow the same
-    // rule.
-    if (!d->attrs->clipShape) d->attrs->clipShape = shape;
+    // rule. `keepFirst` reports a later value that differs from the one kept.
+    keepFirst(*d, "clipShape", d->attrs->clipShape, std::move(shape));
     return AnyView(std::move(d));
 }
 
@@ -239,17 +299,17 @@
 }
 AnyView AnyView::help(TextValue text) const {
     auto d = copy();
-    if (!d->attrs->help) d->attrs->help = std::move(text);
+    keepFirst(*d, "help", d->attrs->help, std::move(text));
     return AnyView(std::move(d));
 }
 AnyView AnyView::keyboardShortcut(KeyboardShortcut shortcut) const {
     auto d = copy();
-    if (!d->attrs->shortcut) d->attrs->shortcut = std::move(shortcut);
+    keepFirst(*d, "keyboardShortcut", d->attrs->shortcut, std::move(shortcut));
     return AnyView(std::move(d));
 }
 AnyView AnyView::navigationTitle(TextValue title) const {
     auto d = copy();
-    if (!d->attrs->navigationTitle) d->attrs->navigationTitle = std::move(title);
+    keepFirst(*d, "navigationTitle", d->attrs->navigationTitle, std::move(title));
     return AnyView(std::move(d));
 }
 
@@ -292,6 +352,9 @@
         // subscription is cancelled.
         return AnyCancellable([token]() mutable { token.reset(); });
     };
+    // Checked here, before the action is moved into the closure, so the report comes when the view
+    // is built and not at some later delivery.
+    if (!action) report(*data_, "onReceive", "has no action, so deliveries of \"" + name + "\" are ignored");
     desc.action = [action = std::move(action)](const void* n) {
         // A null action is tolerated: the delivery is simply ignored.
         if (action) action(*static_cast<const Notification*>(n));
@@ -303,6 +366,8 @@
 
 AnyView AnyView::sheet(Binding<bool> isPresented, std::function<AnyView()> content,
                        std::function<void()> onDismiss) const {
+    // `onDismiss` may be left out, `content` may not.
+    if (!content) report(*data_, "sheet", "has no content function");
     PresentationSpec desc;
     desc.kind = PresentationSpec::Kind::Sheet;
     // The binding is read through closures each time it is needed, so presentation follows its
@@ -317,6 +382,7 @@
 }
 
 AnyView AnyView::alert(Binding<bool> isPresented, std::function<Alert()> content) const {
+    if (!content) report(*data_, "alert", "has no content function, so it uses a default Alert");
     // A null content function yields a default Alert rather than none, so a presented alert never
     // lacks content.
     return addAlert([isPresented] { return isPresented.get(); }, [isPresented] { isPresented.set(false); },
